BlendOverlapIntoPicture0 only works at zoom 1.0. At any other zoom it returns false and leaves picture 0 untouched, although attach can already write picture 1 into picture 0 at those zooms. An operator who has the pair enlarged or reduced therefore has to go back to 1.0 before the transparency blend can be written into the pixels.

The blend should also work at the other zooms, covering exactly the pixels that attach would replace there and using the same percent rule as at 1.0. Attach itself, its advance check and the blend at zoom 1.0 must give the results they give today.

The limit comes from where the blend is routed. BlendOverlapIntoPicture0 hands everything to CombineIntoPicture0, whose first test returns false when p0.fZoom is not 1.0f. Nothing after that call tries another route, so a pair at zoom 2 or 0.5 gets false and picture 0 keeps its bytes. The percent plays no part in the refusal.

Attach does not have this gap, because it has a second route. CopyOverlapToPicture0Zoomed calls CopyZoomed, which accepts an allowed pair at any positive zoom other than 1. It works out which columns and rows of the two buffers correspond, then copies picture 1's bytes over picture 0's, one memcpy per row. The difficult part, getting from shown positions back to picture pixels, is therefore already there. The blend is missing only because the last step of CopyZoomed is fixed to a copy.

The natural step is to let that route take an OverlayOp and a percent, as CombineIntoPicture0 already does. CombineRun is in this file and chooses between blend, difference and copy for a run of bytes. If the zoomed route passes each row to CombineRun, attach asks for OverlayOp::Copy and the blend asks for OverlayOp::Blend, and the byte arithmetic stays in one place. I name the generalised function CombineZoomed, since it no longer only copies.

A tempting alternative is to relax the zoom test in CombineIntoPicture0 and let CombineOverlap handle magnified pairs. I decide against it for two reasons. Below zoom 1 the full-size buffers are not what the view shows, so that route would need a separate answer there anyway. Above 1 it probably pairs pixels by the view pixel under each column, which at an odd offset can differ by one column from attach's rounding. Two ways of writing into picture 0 should not disagree about which pixels overlap.

So the rule I adopt is that the blend covers what attach would replace at the same zoom. The cost is that the written blend may differ by a pixel at an edge from the overlay drawn on screen, if the drawing pairs pixels as I expect. That still has to be checked, but attach already has the same relation to the drawing. Anyone who compares attach and blend on the same pair sees the same area change.

I also separate finding the pixels from writing them. MapShownOverlap takes the two pictures and their placed buffers and fills a ZoomedOverlap: the first column and row in each picture, and the number of columns and rows they share. It returns false when they share none. CombineZoomed keeps the checks on the pair, the zoom and the buffers, asks for that overlap, and then walks the rows. The blend reads picture 0's row as well as writing it, so one offset per picture is easier to follow than start values and loop bounds mixed together.

As an example, take two 8-bit pictures, each 10 by 10, at zoom 2, with picture 0 at (0, 0) and picture 1 at (8, 0). The shown overlap runs from view column 8 to 19, which is 12 view pixels wide. With trunc(v / zoom + 0.5), the width becomes 6 columns, the start in picture 0 becomes column 4 and the start in picture 1 becomes column 0. All ten rows are shared.

Let every byte of picture 0 be 200, every byte of picture 1 be 100, and the percent be 25. Today BlendOverlapIntoPicture0 returns false and all of picture 0 stays 200. With the zoomed route it returns true, and columns 4 to 9 of each row become 200 x 0.25 + 100 x 0.75 = 125. Columns 0 to 3 stay 200. CopyOverlapToPicture0Zoomed on the same pair writes 100 into those same six columns, as it does now.

The blend works in place, because `out` is picture 0's own buffer. BlendRun allows `out` to be its first input, and I pass exactly that: a.bits and out at the same offset. Each row of the overlap is visited once, so no byte is blended twice. That matters more here than for attach, since repeating a copy is harmless while repeating a blend moves the value again.

For attach, the row write changes from memcpy to the memmove inside CombineRun. For separate buffers the two give the same bytes, and memmove also tolerates overlapping ones. The clamped start and end of the columns and rows are computed as before and only repackaged as a start and a count, so each index still lies inside both buffers. The blend inherits those limits.

The choice between the two routes now has two users, the blend and AttachCopiesAnything, so I put it in a helper, CombineAtZoom. AttachCopiesAnything passes it a null `out` with OverlayOp::Copy, which leads to the same tests as its present branch. I leave CopyOverlapToPicture0 and CopyOverlapToPicture0Zoomed separate. The attach command uses both of them after that check, and making either one accept the other's zoom could write the pixels twice or change its return value.

The refusals at other zooms stay as they are for attach and now apply to the blend too. A pair that OverlayPairAllowed rejects, a zoom that is zero, negative or not a number, an unusable buffer and an empty overlap all give false with nothing written. At 100 percent the blend gives picture 0's own values back but still returns true, because the result says that there was an overlap to combine, not that a byte differs.

A caller notices one difference: a call at another zoom that used to be a harmless false can now change picture 0 and return true. Below zoom 1 the picture also has a reduced display copy, which the blend does not rebuild, just as the present zoomed copy loop does not. Whoever calls the blend there has to refresh it after a pixel change, and UpdateDisplayCopy exists for that.

A test should blend at 0.5, 2 and 4 with uniform pictures and an offset, and check that the changed positions are exactly those that CopyOverlapToPicture0Zoomed changes in an identical pair. Each changed byte should equal BlendByte of the two starting values, and every other byte should keep its value. A 24-bit case would catch an offset counted in pixels instead of bytes. A pair that does not overlap should still give false, and the existing attach tests should pass untouched.

@@ -3,9 +3,9 @@
  * buffer is described by a PlacedPixels. OverlapOf finds the shared view rectangle, and PixelSpan
  * turns it into picture 0's columns and rows. CombineOverlap then walks picture 0's bottom-up
  * rows, finds picture 1's pixels under each, and hands contiguous byte runs to the chosen routine.
- * At zooms other than 1, attach maps the shown overlap back to picture pixels with RoundBack and
- * copies whole rows. A null output buffer makes each entry point only test whether anything would
- * be written.
+ * At zooms other than 1, attach and the blend written into picture 0 map the shown overlap back
+ * to picture pixels with RoundBack and combine whole rows. A null output buffer makes each entry
+ * point only test whether anything would be written.
  */
 #include "picture/overlay_pair.h"
 
@@ -269,12 +269,14 @@
 
 namespace {
 
-bool CopyZoomed(const CPicture0& p0, const CPicture0& p1, std::uint8_t* out);
+bool CombineZoomed(const CPicture0& p0, const CPicture0& p1, OverlayOp op, float percent,
+                   std::uint8_t* out);
 
 // Spans half the int32 range each way, so only the overlap limits the combine.
 constexpr ViewRect kEverywhere{INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2};
 
-// Into picture 0's pixels at `out`; with no `out` only whether anything would change.
+// At zoom 1 only, into picture 0's pixels at `out`; with no `out` only whether anything would
+// change.
 bool CombineIntoPicture0(const CPicture0& p0, const CPicture0& p1, OverlayOp op, float percent,
                          std::uint8_t* out) {
     if (!OverlayPairAllowed(p0, p1) || p0.fZoom != 1.0f) return false;
@@ -284,6 +286,14 @@
     // copyRest is false, so picture 0 keeps its pixels outside the overlap. With no out, the
     // checks alone decide.
     return !out || CombineOverlap(a, b, out, kEverywhere, op, percent, false);
+}
+
+// The same at whatever zoom the pair has: pixel for pixel at 1, through the shown overlap at any
+// other.
+bool CombineAtZoom(const CPicture0& p0, const CPicture0& p1, OverlayOp op, float percent,
+                   std::uint8_t* out) {
+    if (p0.fZoom == 1.0f) return CombineIntoPicture0(p0, p1, op, percent, out);
+    return CombineZoomed(p0, p1, op, percent, out);
 }
 
 // The size the picture is shown at: its reduced copy's below zoom 1, the full size times the zoom
@@ -311,28 +321,33 @@
 }
 
 bool BlendOverlapIntoPicture0(CPicture0& p0, const CPicture0& p1, float percent) {
-    return CombineIntoPicture0(p0, p1, OverlayOp::Blend, percent, p0.pBits.data());
+    // At every zoom the blend covers the pixels attach would replace.
+    return CombineAtZoom(p0, p1, OverlayOp::Blend, percent, p0.pBits.data());
 }
 
 bool CopyOverlapToPicture0Zoomed(CPicture0& p0, const CPicture0& p1) {
-    return CopyZoomed(p0, p1, p0.pBits.data());
+    return CombineZoomed(p0, p1, OverlayOp::Copy, 0.0f, p0.pBits.data());
 }
 
 bool AttachCopiesAnything(const CPicture0& p0, const CPicture0& p1) {
-    // Dispatches as the copy functions do but without output, so the answer matches what they
+    // Takes the routes of the copy functions but without output, so the answer matches what they
     // would write.
-    if (p0.fZoom == 1.0f) return CombineIntoPicture0(p0, p1, OverlayOp::Copy, 0.0f, nullptr);
-    return CopyZoomed(p0, p1, nullptr);
+    return CombineAtZoom(p0, p1, OverlayOp::Copy, 0.0f, nullptr);
 }
 
 namespace {
 
-bool CopyZoomed(const CPicture0& p0, const CPicture0& p1, std::uint8_t* out) {
-    // The negated test also rejects NaN; zoom 1 is handled by CombineIntoPicture0.
-    if (!OverlayPairAllowed(p0, p1) || p0.fZoom == 1.0f || !(p0.fZoom > 0.0f)) return false;
-    const PlacedPixels a = PlacedFull(p0);
-    const PlacedPixels b = PlacedFull(p1);
-    if (!Usable(a) || !Usable(b)) return false;
+// The picture pixels behind a shown overlap. Column col0 + i of picture 0 pairs with column
+// col1 + i of picture 1 for 0 <= i < cols; the rows pair the same way and count from the bottom.
+struct ZoomedOverlap {
+    std::int64_t col0 = 0, col1 = 0, cols = 0;
+    std::int64_t row0 = 0, row1 = 0, rows = 0;
+};
+
+// Maps the overlap of the two pictures as shown back to pixels of their full-size buffers a and
+// b. False, with ov untouched, when they share no pixel.
+bool MapShownOverlap(const CPicture0& p0, const CPicture0& p1, const PlacedPixels& a,
+                     const PlacedPixels& b, ZoomedOverlap& ov) {
     std::int64_t w0, h0, w1, h1;
     ShownSize(p0, w0, h0);
     ShownSize(p1, w1, h1);
@@ -349,8 +364,7 @@
     // 40 rows below, which RoundBack turns into 20 at zoom 2.
     const std::int64_t fr0 = RoundBack(h0 - (bottom - p0.nY0) - 1, z0);
     const std::int64_t fr1 = RoundBack(h1 - (bottom - p1.nY0) - 1, z1);
-    // Only positions inside both pictures are copied.
-    const std::int64_t bytes = a.bitCount / 8;
+    // Only positions inside both pictures are combined.
     // The start moves in past negative offsets, and the end stops where either picture runs out,
     // so each copied index lies inside both buffers.
     const std::int64_t cFrom = std::max<std::int64_t>({0, -fc0, -fc1});
@@ -358,12 +372,35 @@
     const std::int64_t rFrom = std::max<std::int64_t>({0, -fr0, -fr1});
     const std::int64_t rTo = std::min<std::int64_t>({rows, a.height - fr0, b.height - fr1});
     if (cTo <= cFrom || rTo <= rFrom) return false;
+    ov.col0 = fc0 + cFrom;
+    ov.col1 = fc1 + cFrom;
+    ov.cols = cTo - cFrom;
+    ov.row0 = fr0 + rFrom;
+    ov.row1 = fr1 + rFrom;
+    ov.rows = rTo - rFrom;
+    return true;
+}
+
+// Into picture 0's pixels at `out` at a zoom other than 1; with no `out` only whether there is
+// anything to combine.
+bool CombineZoomed(const CPicture0& p0, const CPicture0& p1, OverlayOp op, float percent,
+                   std::uint8_t* out) {
+    // The negated test also rejects NaN; zoom 1 is handled by CombineIntoPicture0.
+    if (!OverlayPairAllowed(p0, p1) || p0.fZoom == 1.0f || !(p0.fZoom > 0.0f)) return false;
+    const PlacedPixels a = PlacedFull(p0);
+    const PlacedPixels b = PlacedFull(p1);
+    if (!Usable(a) || !Usable(b)) return false;
+    ZoomedOverlap ov;
+    if (!MapShownOverlap(p0, p1, a, b, ov)) return false;
     if (!out) return true;
-    for (std::int64_t r = rFrom; r < rTo; ++r) {
-        // Row fr0 + r counts from the bottom in each buffer; one memcpy per row.
-        std::uint8_t* dst = out + (fr0 + r) * a.stride + (fc0 + cFrom) * bytes;
-        const std::uint8_t* src = b.bits + (fr1 + r) * b.stride + (fc1 + cFrom) * bytes;
-        std::memcpy(dst, src, static_cast<std::size_t>((cTo - cFrom) * bytes));
+    const std::int64_t bytes = a.bitCount / 8;
+    for (std::int64_t r = 0; r < ov.rows; ++r) {
+        // One run per row. out shares a's layout, so both take the same offset; each row is
+        // visited once, so an in-place blend never blends a byte twice.
+        const std::int64_t offsetA = (ov.row0 + r) * a.stride + ov.col0 * bytes;
+        const std::int64_t offsetB = (ov.row1 + r) * b.stride + ov.col1 * bytes;
+        CombineRun(a.bits + offsetA, b.bits + offsetB, out + offsetA, ov.cols * bytes, op,
+                   percent);
     }
     return true;
 }
